A window paint that arrives while a scene is open shows whatever is in the colour buffer at that moment, so a half-drawn picture can flash up in the window. The paint handler is meant to show the last finished picture again. While a scene is open, a paint, or any other call to the device's Present, should repeat the picture that Update last showed, or black if Update has not run yet. Outside a scene both keep showing the colour buffer as it stands, and Update keeps showing it at any time. One extra colour buffer per device is acceptable.

HandlePaint on the window wrapper calls mDevice->Present(), and Present passes mColor.data() to the clipper's window without asking whether a picture is being drawn. The interface describes HandlePaint as showing the last finished picture again. That holds while mColor is complete, but not between BeginScene and EndScene, when the viewport is probably partway through writing into the same buffer. An application that handles window messages during a long drawing pass can therefore put a half-drawn picture on screen.

The state needed to detect this already exists. cDirect3DDevice keeps mInScene, which BeginScene sets and EndScene clears. At present that flag serves only to reject nested or unopened scenes, and nothing on the presenting side reads it. The other missing piece is a stable copy of a picture, because mColor is the only colour storage and it is the buffer being overwritten.

The first question is when to take the copy. BeginScene looks natural, but the viewport has a separate Clear, and an application may well call it before opening the scene. A copy taken in BeginScene would then hold only the background. Update is the better moment, because the caller declares there that the picture is ready for the window. Repeating that picture also means that a paint during a scene restores what the window showed before, so there is no visible jump.

The second question is what to do with a paint that finds a scene open. Ignoring it would be simple, but a window that needs repainting would then keep damaged content until the next Update. Postponing it until EndScene has the same drawback, and it would also make EndScene present a picture, which it does not do today. Showing the kept picture at once answers the paint properly and leaves BeginScene and EndScene with their present results.

The copy belongs in cDirect3DDevice, next to mInScene. That class is local to this source file, so it can gain a constructor and two member functions without affecting any declaration that other files use. It must own its pixels and not point into the retained-mode device. GetDirect3DDevice2 gives callers a counted reference, so the scene object can outlive the cRMDevice that created it, and a borrowed pointer would then dangle. The price is that such a caller also keeps the copied pixels alive until it releases its reference.

cRMDevice stores the scene object as an IDirect3DDevice2 pointer, so reaching the new members needs a downcast. The cRMDevice constructor creates that object as a cDirect3DDevice, which makes a static_cast sound. I put the cast into one small helper, ToSceneDevice, so that the reason for it is written down once. Widening IDirect3DDevice2 instead would push a detail of painting onto every user of the interface.

Present and Update need different sources, so they should stop sharing one path. Present asks ChoosePicture, which returns the kept copy when mInScene is true and the colour buffer otherwise. Update always shows mColor, even with a scene open, because there the caller requests the current picture explicitly and already gets it today. Both go through ShowPicture, which takes over the existing test for a missing window and for a zero width or height. Those devices still show nothing.

Inside Update the order matters. KeepShown runs before the window's Present, so if a window implementation sends a paint while it is presenting, and a scene is open, that paint finds the new picture and not the previous one. Update also keeps the picture when the clipper has no window yet. If a window is attached later and a paint arrives during a scene, it gets the picture from the most recent Update.

Allocation stays in the constructor. The kept buffer is sized from mColor.size(), which is safe because mColor is declared before mDirect3DDevice and is therefore initialised first. If the storage cannot be had, the constructor throws std::bad_alloc, as it already does for the other buffers. Since the size never changes, KeepShown only overwrites existing elements, and Update gains no new way to fail. The cost is four more bytes per pixel and one buffer copy per Update, which I expect to be small compared with software rasterising.

Take a device two pixels wide and one high. Both pixels are 0x00FF0000 when Update runs, then BeginScene succeeds and the first pixel is overwritten with 0x0000FF00. Under the present lines HandlePaint shows 0x0000FF00 followed by 0x00FF0000, which is a mixture of two pictures. Under the new lines it shows 0x00FF0000 twice. After EndScene, another HandlePaint shows the mixed buffer in both versions, because outside a scene the buffer is still presented as it stands.

Now take a new device of the same size on which Update has never run. BeginScene is called, the first pixel becomes 0x0000FF00, and a paint arrives. Today the window receives 0x0000FF00 and 0. With the change it receives 0 and 0, because the kept picture starts black just as mColor does. Black is the honest answer here, since no picture has been released for display. The same result applies if an earlier scene was drawn and closed but never passed to Update.

A test can write pixels through GetColor and record what a memory-backed presenter receives. It should pin down a paint during a scene after an Update, a paint during a scene before the first Update, and a paint after EndScene. It should also call Update inside an open scene, check that the new pixels are shown, change the buffer again and check that a further paint repeats the pixels from that Update. A last case should call Present directly during a scene, because that public function follows the same rule as HandlePaint.

@@ -2,15 +2,23 @@
 // clipper's window by Update.
 #include "platform/rm/RMDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace
 {
-// Brackets the drawing of a picture; the software device draws at once, so the bracket only
-// checks that scenes are not nested or left unopened.
+// Brackets the drawing of a picture. The software device draws at once, so the bracket checks
+// that scenes are not nested or left unopened, and tells when the colour buffer is half drawn.
+// For that time it keeps a copy of the picture Update last showed. The copy is its own, not a
+// pointer into the cRMDevice, because callers may hold this object longer than that device.
 class cDirect3DDevice final : public cRMRefCounted<IDirect3DDevice2>
 {
 public:
+    // The kept picture starts black, as the colour buffer does.
+    explicit cDirect3DDevice(std::size_t PixelCount) : mShown(PixelCount, 0) {}
+
     // Reports no interface at all, not even its own: a null out pointer gives DDERR_INVALIDPARAMS,
     // otherwise the pointer is cleared and DDERR_UNSUPPORTED returned.
     RMRESULT QueryInterface(const RMGUID& Iid, void** ppObject) override
@@ -36,9 +44,36 @@
         return D3D_OK;
     }
 
+    // Keeps the picture Update shows. pPixels holds the PixelCount pixels the constructor was
+    // given; their storage is already there, so this cannot fail.
+    void KeepShown(const std::uint32_t* pPixels)
+    {
+        std::copy_n(pPixels, mShown.size(), mShown.begin());
+    }
+
+    // The picture a repaint shows: the kept one while a scene is open, otherwise pDrawn.
+    const std::uint32_t* ChoosePicture(const std::uint32_t* pDrawn) const
+    {
+        return mInScene ? mShown.data() : pDrawn;
+    }
+
 private:
     bool mInScene = false;
+    std::vector<std::uint32_t> mShown;  // 0x00RRGGBB, as last shown by Update
 };
+
+// The scene object of a cRMDevice, which its constructor always makes as a cDirect3DDevice.
+cDirect3DDevice* ToSceneDevice(IDirect3DDevice2* pDevice)
+{
+    return static_cast<cDirect3DDevice*>(pDevice);
+}
+
+// A clipper without a window, or a device of zero width or height, shows nothing.
+void ShowPicture(RMWINDOW Window, const std::uint32_t* pPixels, int Width, int Height)
+{
+    if (Window && Width > 0 && Height > 0)
+        Window->Present(pPixels, Width, Height);
+}
 
 // Window-message face of a cRMDevice: it keeps the device in mDevice and passes every other
 // interface query on to it.
@@ -59,7 +94,8 @@
     }
     RMRESULT HandlePaint(void* DeviceContext) override
     {
-        // A paint shows the colour buffer as it stands; nothing is drawn anew.
+        // Nothing is drawn anew: a paint shows the colour buffer as it stands or, while a scene
+        // is open and the buffer may be half drawn, the picture of the last Update.
         mDevice->Present();
         return D3DRM_OK;
     }
@@ -75,7 +111,7 @@
 cRMDevice::cRMDevice(const cRMDeviceInfo& Info, cClipper* pClipper, int Width, int Height)
     : mInfo(Info), mClipper(pClipper), mWidth(Width), mHeight(Height),
       mColor(static_cast<std::size_t>(Width) * Height, 0), mDepth(static_cast<std::size_t>(Width) * Height, 0.0f),
-      mDirect3DDevice(new cDirect3DDevice)
+      mDirect3DDevice(new cDirect3DDevice(mColor.size()))
 {
 }
 
@@ -117,16 +153,18 @@
 
 void cRMDevice::Present()
 {
-    RMWINDOW Window = mClipper->GetWindow();
-    // A clipper without a window, or a device of zero width or height, shows nothing.
-    if (Window && mWidth > 0 && mHeight > 0)
-        Window->Present(mColor.data(), mWidth, mHeight);
+    // An open scene may have left mColor half drawn, so the scene object picks what to show.
+    const std::uint32_t* pPixels = ToSceneDevice(mDirect3DDevice)->ChoosePicture(mColor.data());
+    ShowPicture(mClipper->GetWindow(), pPixels, mWidth, mHeight);
 }
 
 RMRESULT cRMDevice::Update()
 {
-    // Update does not render; it presents what the viewport last drew into mColor.
-    Present();
+    // Update does not render; it presents what the viewport last drew into mColor, even with a
+    // scene open, because the caller asks for just that picture.
+    // The picture is kept first, so that a paint sent by the window while it presents finds it.
+    ToSceneDevice(mDirect3DDevice)->KeepShown(mColor.data());
+    ShowPicture(mClipper->GetWindow(), mColor.data(), mWidth, mHeight);
     return D3DRM_OK;
 }
 
